The debug variables window shows each value in decimal and hexadecimal, but the value dialog reads a typed "0x1F" as 0. Accept hexadecimal with a "0x" prefix, including full 32-bit patterns such as 0xFFFFFFFF, so that flags can be set directly. Decimal entry must stay unchanged.

The number typed for a variable goes through `std::strtoll` with base 10, and the result is clamped to the range of `int32_t` before `vars.Set` stores it. Base 10 stops at the first character that is not a decimal digit. For "0x1F" it therefore stops at the "x", and the cell silently becomes 0. The rows of the variables window print the value in hexadecimal as well as decimal, so copying that form into the dialog is a natural thing to do, and it destroys the value.

The shortest change would be to pass base 0 to `strtoll`, but that also turns on octal: "010", which gives 10 today, would give 8. I prefer to look for "0x" or "0X" after optional blanks and a sign, and to choose base 16 only then. Anything without the prefix keeps base 10 and the same clamp. A prefix with no hexadecimal digit after it, such as "0xZZ", still gives 0.

The upper limit needs separate treatment. A hexadecimal entry usually describes the cell's bits, so 0xFFFFFFFF should store -1. With the decimal clamp it would become 2147483647, which is a different bit pattern. For hexadecimal I therefore raise the upper limit to 0xFFFFFFFF and let the conversion to `int32_t` wrap, which is well defined in C++20; the use of `std::span` in the headers implies at least that version. A longer hexadecimal number stops at all bits set. The lower limit stays `INT32_MIN` for both bases, so "-0x10" gives -16.

A test should pin down that "0x1F" gives 31 instead of 0, and that "0xFFFFFFFF" gives -1 instead of 0. It should also check that "010" stays 10 and that decimal "4294967295" still stops at 2147483647. The parsing fits in a small helper next to the other file-local ones, so `EditVariable` only has to store the result.

@@ -57,6 +57,19 @@
     case 1: return "direct sound:DISABLE";
     default: return "direct sound:FALSE";
   }
+}
+
+// The number typed for a variable, as far as it goes: decimal, or hexadecimal after "0x".
+// A decimal beyond 32 bits stops at the nearest end; a hexadecimal names the cell's bits,
+// so 0xFFFFFFFF is -1 and anything larger stops there.
+int32_t TypedValue(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+  const bool hex = at != std::string::npos && at + 1 < text.size() && text[at] == '0' &&
+                   (text[at + 1] == 'x' || text[at + 1] == 'X');
+  const long long highest = hex ? 0xFFFFFFFFLL : INT32_MAX;
+  const long long value = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, highest));
 }
 
 int32_t FirstVariableRow(const DebugWindows& d, int64_t cells) {
@@ -179,9 +192,7 @@
       vars.SetByte(static_cast<int64_t>(start + i), static_cast<uint8_t>(text[i]));
     vars.SetByte(static_cast<int64_t>(start + text.size()), 0);
   } else {
-    // A decimal number, as far as it goes; beyond 32 bits it stops at the nearest end.
-    const long long value = std::strtoll(d.text.c_str(), nullptr, 10);
-    vars.Set(cell, static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)));
+    vars.Set(cell, TypedValue(d.text));
   }
 }
 
